`walk_count` returns only a number, yet it does the full strict depth-first walk that `walk_dfs` needs for its ordering. Every node goes through the stack one at a time, including the many that have no fields at all, such as expression contexts and operators, and the count gets none of the batched prefetching that the unordered walk has. Please make counting do only the work a count needs. The numbers returned, the RecursionError on cyclic trees, and the contents and order of the lists from `walk_dfs` and `walk_unordered` must stay exactly as they are.

`walk_count` runs `walk_node_dfs` with a `NodeCounter` in place of the collecting output. That reuse is tidy, but it makes the count pay for something it never uses. The depth-first walk pops one node, adds it, checks the guard and pushes its children, so that the nodes come out in strict order. A count has no order, so nothing in it justifies that shape.

The clearest waste is on nodes with nothing below them. `process_node` looks the class up in the table and returns at once when `info.count <= 1`, which is the case for a class with no fields. By then the node has already been pushed, popped and passed through the guard. Contexts such as `Load` and `Store` and operators such as `Add` are like this, and a Python tree contains a great many of them. For a count, all that matters about such a node is known when its parent is read.

The second waste is that each node's dictionary is probably a cache miss on a large tree, and the depth-first loop takes those misses one after another. The unordered walk already handles this by taking up to `BATCH` nodes and prefetching their dictionaries and keys objects. Counting is at least as free of order as that walk, so it should work the same way.

The smallest change would be to make `walk_node_unordered` a template over its output and pass it the `NodeCounter`. That gives the count batching, but every field-less node still makes its round through the stack. Counting at the moment a node is met, and keeping only nodes that have something to read, removes that round entirely. So I want a separate loop for the count, sharing the field reading with the other walks.

I considered giving `walk_unordered` the same treatment, adding nodes to its list when they are met. Its name promises no order, but its output would visibly change, and somebody may have come to depend on the present sequence. The gain doesn't need that risk, so its list keeps its order, and nodes are still added in the order they leave the stack.

To share the reading, `process_node` has to come apart. Its first half finds the class's `FieldInfo` and the instance dictionary, and its second half reads the dictionary. I make the result of the first half a small value, `NodeFields`, holding the dictionary, the names and the number of names. `fields_of` produces it, with a null `dict` when there is nothing to read, and `process_fields` consumes it. `process_node` remains as the two together, so the depth-first walk keeps calling it as before.

The by-name helpers take the same value instead of separate name and limit parameters. Their matching doesn't change: names are still tried from the last to the first, and the first slot whose key matches supplies the value. The positional check on the leading keys stays as well, so a dictionary with its fields out of order is still read by name, and a table that cannot be read by layout still goes through `PyDict_Next`.

The unordered walk gains a little from the split too. Today `prefetch_batch` fetches each node's dictionary pointer and `process_node` then fetches it again. With `NodeFields` resolved once per batch, both steps use the same result, and dictionaries of nodes without fields are no longer prefetched. This is safe because no Python code runs between resolving a dictionary and reading it, so the borrowed pointers stay valid. The new `unread` stack relies on the same rule across the whole count.

Take the tree of `x = 1`: a `Module`, an `Assign`, a `Name` with a `Store` context, and a `Constant`. At present the count pushes and pops all five nodes singly and returns 5. With the new loop `met` starts at 1 for the `Module`, becomes 2 when the `Assign` is met, 4 after the `Constant` and the `Name`, and 5 after the `Store`. The `Store` is counted but never stacked, so four entries pass through `unread`, in three batches, and the result is still 5.

The guard needs care, because it must see the nodes handled plus those pending. The depth-first loop passes `out.size() + stack.size()`. In the new loop `met` already includes everything waiting in `unread`, so `met` alone is the equivalent figure, and adding the stack size would count pending nodes twice. `CycleGuard` makes its first search once that figure reaches 2 to the power 24, so the threshold keeps its meaning.

Consider a `List` whose `elts` holds the same `List`, with a `Load` context. Each reading meets two more nodes, so `met` goes 1, 3, 5 and so on until it passes the first threshold, where the search finds the cycle and the call raises RecursionError, as it does today. A node shared by several parents is still counted once per path, because neither loop keeps a visited set.

The cycle search can skip the same nodes. A node without readable fields has no children, so it cannot be its own descendant, and leaving it out of `children` cannot hide a cycle. `has_cycle_from` records a state for each node it expands, in a hash map, and it only starts at very large node counts, so leaving out distinct field-less nodes should save it memory. The root itself is always passed in, whatever its class.

There is one cost. An entry in `unread` is three words, where the old stack held one pointer per node. Only nodes with fields get an entry, and the saved lookup and dictionary load seem worth the extra width. If a very wide tree ever made this matter, storing the node and resolving it per batch would be the fallback. A root of a class the table does not know gives a null `dict` and a count of 1, which matches today's result.

Tests should pin that `walk_count` equals the length of `walk_dfs` over varied sources, including keyword-built nodes with fields out of order, a node whose dictionary has a non-string key, shared subtrees and a bare `Load()` as root. A self-containing node should still raise RecursionError from each walk. A check of the exact `walk_unordered` sequence on a small tree would confirm that resolving fields earlier leaves its order alone. Any speed claim needs measuring on a large module, which I have not done.

@@ -13,6 +13,22 @@
 namespace {
 
 using NodeVec = std::vector<PyObject*>;
+
+// What reading one node's children takes: its instance dictionary and the
+// field names of its class. Borrowed pointers, like everything a walk holds
+// while it runs. `dict` is null when the node has no field to read, and so
+// no children.
+struct NodeFields {
+    PyObject* dict = nullptr;
+    PyObject* const* names = nullptr;
+    Py_ssize_t limit = 0;  // how many names
+};
+
+inline NodeFields fields_of(PyObject* node, const FieldTable& t) noexcept {
+    const FieldInfo info = t.find(Py_TYPE(node));
+    if (info.count <= 1) return {};
+    return {get_instance_dict_fast(node), info.names, info.count - 1};
+}
 
 template <class Push>
 inline void visit_value(PyObject* v, const BaseTypes& b, Push& push) {
@@ -40,10 +56,10 @@
 // whose key is that name. `count` slots of (key, value) come from either
 // layout; visited last field first, as the positional scan does.
 template <class Slots, class Push>
-void visit_by_name(const Slots& slots, Py_ssize_t count, PyObject* const* names, Py_ssize_t limit,
-                   const BaseTypes& b, Push& push) {
-    for (Py_ssize_t f = limit; f-- > 0;) {
-        PyObject* name = names[f];
+void visit_by_name(const Slots& slots, Py_ssize_t count, const NodeFields& fields, const BaseTypes& b,
+                   Push& push) {
+    for (Py_ssize_t f = fields.limit; f-- > 0;) {
+        PyObject* name = fields.names[f];
         if (!name) continue;
         for (Py_ssize_t i = 0; i < count; ++i) {
             if (is_field_key(slots.key(i), name)) {
@@ -63,49 +79,55 @@
 // A table that cannot be read by layout (split values, or a key that is not
 // a str): its entries through PyDict_Next, which runs no Python code either.
 template <class Push>
-[[gnu::noinline]] void process_dict_generic(PyObject* dict, PyObject* const* names, Py_ssize_t limit,
-                                            const BaseTypes& b, Push& push) {
+[[gnu::noinline]] void process_dict_generic(const NodeFields& fields, const BaseTypes& b, Push& push) {
     struct Slots {
         std::vector<DictEntry> all;
         PyObject* key(Py_ssize_t i) const noexcept { return all[static_cast<size_t>(i)].key; }
         PyObject* value(Py_ssize_t i) const noexcept { return all[static_cast<size_t>(i)].value; }
     } slots;
-    slots.all.reserve(static_cast<size_t>(PyDict_GET_SIZE(dict)));
+    slots.all.reserve(static_cast<size_t>(PyDict_GET_SIZE(fields.dict)));
     Py_ssize_t pos = 0;
     PyObject *key, *value;
-    while (PyDict_Next(dict, &pos, &key, &value)) slots.all.push_back({key, value});
-    visit_by_name(slots, static_cast<Py_ssize_t>(slots.all.size()), names, limit, b, push);
-}
-
-// Pushes the children of `node`, last first, so that the first child in
-// field order ends on top of a stack. Fields are read by position when the
-// leading keys are the class's field names (as the parser and constructors
-// store them), else by name.
+    while (PyDict_Next(fields.dict, &pos, &key, &value)) slots.all.push_back({key, value});
+    visit_by_name(slots, static_cast<Py_ssize_t>(slots.all.size()), fields, b, push);
+}
+
+// Pushes the children found in `fields`, whose `dict` is not null, last
+// first, so that the first child in field order ends on top of a stack.
+// Fields are read by position when the leading keys are the class's field
+// names (as the parser and constructors store them), else by name.
+template <class Push>
+inline void process_fields(const NodeFields& fields, const BaseTypes& b, Push& push) {
+    const EntryView view = unicode_entries(fields.dict);
+    if (!view.ok) {
+        process_dict_generic(fields, b, push);
+        return;
+    }
+    const Py_ssize_t n = std::min(fields.limit, view.count);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* key = view.entries[i].key;
+        if (key != fields.names[i] && !is_field_key(key, fields.names[i])) [[unlikely]] {
+            visit_by_name(EntrySlots{view.entries}, view.count, fields, b, push);
+            return;
+        }
+    }
+    for (Py_ssize_t i = n; i-- > 0;) visit_value(view.entries[i].value, b, push);
+}
+
+// Pushes the children of `node`, if it has any, as process_fields does.
 template <class Push>
 inline void process_node(PyObject* node, const BaseTypes& b, const FieldTable& t, Push&& push) {
-    const FieldInfo info = t.find(Py_TYPE(node));
-    if (info.count <= 1) return;
-    PyObject* dict = get_instance_dict_fast(node);
-    if (!dict) return;
-    const Py_ssize_t limit = info.count - 1;
-    const EntryView view = unicode_entries(dict);
-    if (!view.ok) {
-        process_dict_generic(dict, info.names, limit, b, push);
-        return;
-    }
-    const Py_ssize_t n = std::min(limit, view.count);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        if (view.entries[i].key != info.names[i] && !is_field_key(view.entries[i].key, info.names[i])) [[unlikely]] {
-            visit_by_name(EntrySlots{view.entries}, view.count, info.names, limit, b, push);
-            return;
-        }
-    }
-    for (Py_ssize_t i = n; i-- > 0;) visit_value(view.entries[i].value, b, push);
-}
-
+    const NodeFields fields = fields_of(node, t);
+    if (fields.dict) process_fields(fields, b, push);
+}
+
+// A child without fields to read has no children, so no cycle passes
+// through it: the search, which notes every node it expands, is spared it.
 bool has_cycle(PyObject* root, const BaseTypes& b, const FieldTable& t) {
     return has_cycle_from(root, [&](PyObject* node, NodeVec& children) {
-        process_node(node, b, t, [&](PyObject* c) { children.push_back(c); });
+        process_node(node, b, t, [&](PyObject* c) {
+            if (fields_of(c, t).dict) children.push_back(c);
+        });
     });
 }
 
@@ -146,16 +168,7 @@
     NodeVec nodes_;
 };
 
-// Counts instead of collecting, for _walk_count: nothing is held past the
-// walk, during which no Python code runs.
-struct NodeCounter {
-    size_t n = 0;
-    void add(PyObject*) noexcept { ++n; }
-    size_t size() const noexcept { return n; }
-};
-
-template <class Out>
-void walk_node_dfs(PyObject* root, const BaseTypes& b, const FieldTable& t, Out& out) {
+void walk_node_dfs(PyObject* root, const BaseTypes& b, const FieldTable& t, OwnedNodes& out) {
     NodeVec stack;
     stack.reserve(1);
     stack.push_back(root);
@@ -172,17 +185,24 @@
 
 constexpr size_t BATCH = 4;
 
-// Asks for the memory the next process_node calls will read: each node's
+// Moves up to BATCH items from the top of `stack` into `batch`, topmost
+// first; returns how many.
+template <class T>
+inline size_t take_batch(std::vector<T>& stack, T (&batch)[BATCH]) {
+    const size_t k = std::min(BATCH, stack.size());
+    for (size_t i = 0; i < k; ++i) batch[i] = stack[stack.size() - 1 - i];
+    stack.resize(stack.size() - k);
+    return k;
+}
+
+// Asks for the memory the next process_fields calls will read: each
 // dictionary, then each dictionary's keys object, before any node of the
 // batch is processed.
-inline void prefetch_batch(PyObject* const* batch, size_t k) {
-    PyObject* dicts[BATCH];
-    for (size_t i = 0; i < k; ++i) {
-        dicts[i] = get_instance_dict_fast(batch[i]);
-        if (dicts[i]) compat::prefetch(dicts[i]);
-    }
+inline void prefetch_batch(const NodeFields* batch, size_t k) {
     for (size_t i = 0; i < k; ++i)
-        if (dicts[i]) compat::prefetch(reinterpret_cast<PyDictObject*>(dicts[i])->ma_keys);
+        if (batch[i].dict) compat::prefetch(batch[i].dict);
+    for (size_t i = 0; i < k; ++i)
+        if (batch[i].dict) compat::prefetch(reinterpret_cast<PyDictObject*>(batch[i].dict)->ma_keys);
 }
 
 void walk_node_unordered(PyObject* root, const BaseTypes& b, const FieldTable& t, OwnedNodes& out) {
@@ -192,17 +212,42 @@
     auto guard = cycle_guard(root, b, t);
     auto push = [&](PyObject* c) { stack.push_back(c); };
     PyObject* batch[BATCH];
+    NodeFields fields[BATCH];
     while (!stack.empty()) {
-        const size_t k = std::min(BATCH, stack.size());
-        for (size_t i = 0; i < k; ++i) batch[i] = stack[stack.size() - 1 - i];
-        stack.resize(stack.size() - k);
-        prefetch_batch(batch, k);
+        const size_t k = take_batch(stack, batch);
+        for (size_t i = 0; i < k; ++i) fields[i] = fields_of(batch[i], t);
+        prefetch_batch(fields, k);
         for (size_t i = 0; i < k; ++i) {
             out.add(batch[i]);
-            process_node(batch[i], b, t, push);
+            if (fields[i].dict) process_fields(fields[i], b, push);
         }
         guard.check(out.size() + stack.size());
     }
+}
+
+// How many nodes the collecting walks would list, a shared node once per
+// path as there. A count has no order, so a node is counted where it is met,
+// while its parent is read, and only a node with fields to read waits on the
+// stack: the many without any (contexts, operators) never get there. Nothing
+// is held past the walk, during which no Python code runs.
+size_t count_nodes(PyObject* root, const BaseTypes& b, const FieldTable& t) {
+    size_t met = 0;
+    std::vector<NodeFields> unread;
+    auto guard = cycle_guard(root, b, t);
+    auto meet = [&](PyObject* node) {
+        ++met;
+        const NodeFields fields = fields_of(node, t);
+        if (fields.dict) unread.push_back(fields);
+    };
+    meet(root);
+    NodeFields batch[BATCH];
+    while (!unread.empty()) {
+        const size_t k = take_batch(unread, batch);
+        prefetch_batch(batch, k);
+        for (size_t i = 0; i < k; ++i) process_fields(batch[i], b, meet);
+        guard.check(met);  // what waits in `unread` is counted already
+    }
+    return met;
 }
 
 std::atomic<uint8_t> DEPRECATED_WALK_WARNED{0};
@@ -232,11 +277,7 @@
 Strong walk_count(const Args& a) {
     Strong root = Strong::borrowed(a[0]);
     const BaseTypes b = resolve_base_types();
-    const size_t n = with_field_table([&](const FieldTable& t) {
-        NodeCounter out;
-        walk_node_dfs(root.as_ptr(), b, t, out);
-        return out.size();
-    });
+    const size_t n = with_field_table([&](const FieldTable& t) { return count_nodes(root.as_ptr(), b, t); });
     return Strong::own(PyLong_FromSize_t(n));
 }
 
